The end-to-end tests for zero pivots run five small models, one per likely cause, and check that the program stops and explains the mechanism. None of these five models is also run in a sound form. A defect elsewhere in a model could therefore stop the run unnoticed, and so could an explanation written for a healthy structure. We want each model also run with the support it lacks, expecting exit status 0, no error on standard output and an empty standard error. This should cover the skyline solver and, where it is available, the sparse one.

The existing test takes each model from the table of causes, runs it with the skyline solver and, where the case allows it, with the sparse one. It then expects status 1002 % 256, which is 234, and compares standard error with a regular expression. That settles what the program says when the factorisation stops. It does not settle whether the named cause is the whole reason for the stop, because the same model is not run with that cause taken away.

The gap matters because the explanation is advice to the user. If the text says that nothing holds node 4 in direction z, then holding node 4 in direction z should be enough to make the model run. A model with a second, unintended fault would still fail with 234 and might still match its expression. Running the mended counterpart ties the advice to the outcome, and it also catches an explanation or warning written for a structure that is sound.

I mend every model in the same way, by adding restraint flags and touching nothing else. The hinge gets a restraint on the rotation of node 2, the beam on rollers gets one along x at node 1, and the beam pinned at one node gets a roller at node 3. The collinear truss is held in y at node 2, and the plane truss in z at node 4. For the hinge I could instead clear the release of one bar, but that would rest on how a release without flags is read. A restraint line is already used in all five models, so it brings in no new input syntax.

The space truss shows the difference. Today each of its runs ends with status 234 and the text that its bars all lie in one plane, so nothing holds it in direction z. With the extra restraint line "4 0 0 1", node 4 keeps two free displacements, both in the plane of the bars. Three bars in different directions meet there, so the stiffness is positive definite, and the new test expects status 0 and an empty standard error.

The hinge works out in a similar way. Both bars still release their moment at node 2, but the line "2 0 0 1" takes the rotation about z out of the unknowns. What remains at node 2 is a displacement along x, held by the axial stiffness of both bars, and one in y, held by two cantilevers fixed at nodes 1 and 3. Neither pivot can vanish, and neither should come near rounding noise, so I expect no singularity warning either.

I considered storing the mended text as another field of the existing case record. That record also carries the expected error text and a flag saying whether the sparse solver stops on the model, and neither means anything for a run that succeeds. A small separate record with a name and a model text is clearer. The cost is that the model lines are repeated, so I keep the order the same, which makes the two tables easy to compare.

The sparse flag needs some care. In the existing loop a case can opt out of the sparse run, because that solver does not stop at the pivot of every singular model. A sound model has no such exception, so the new loop skips the sparse run only when SparseSolverAvailable is false. Both loops need the same run input, including the --solver=sparse word, so I move its construction into one helper, RunWith. The existing test still makes the same runs and keeps its checks.

For each mended model the new test pins down three things: status 0, no "ERROR" in standard output, and an empty standard error. I leave displacements and the remaining output unchecked, since they belong to the solvers rather than to the explanation. The trace text names the model and the solver, so a failure points at one combination. The comment at the top of the file also has to mention the mended runs, because it describes only models that stop.

@@ -1,7 +1,8 @@
 // A factorisation that stops at a zero pivot names, on standard error, the
 // node and DOF of the failing equation in words and the likely cause; its
 // message on standard output and the exit status stay those of the solver.
-// One small model per cause, with the skyline and the sparse solver.
+// One small model per cause, with the skyline and the sparse solver; the same
+// model with the support it lacks runs with nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -78,6 +79,41 @@
   };
 }
 
+struct tMended {
+  const char* Name;
+  std::string Dat;
+};
+
+// The models of Cases() in the same order, each with the support it lacks;
+// only the restraint lines differ.
+std::vector<tMended> MendedCases()
+{
+  const std::string beam = "1 0 0\n2 4 0\n3 8 0\n";
+  return {
+      {"hinge, rotation held", Model("Fram_2D_", beam, "1 1 1 1\n2 0 0 1\n3 1 1 1\n", "2 2 -10",
+                                     ":RLSE\n1\n1 2 6\n1 0 0 0 0 0 1\n2 0 0 1 0 0 0\n", "BarrFram",
+                                     "1 1 2 1 1\n2 2 3 1 2\n")},
+      {"support along x", Model("Fram_2D_", beam, "1 1 1 1\n3 0 1 0\n", "2 2 -10", "", "BarrFram",
+                                "1 1 2 1 0\n2 2 3 1 0\n")},
+      {"two support nodes", Model("Fram_2D_", beam, "1 1 1 0\n3 0 1 0\n", "2 2 -10", "", "BarrFram",
+                                  "1 1 2 1 0\n2 2 3 1 0\n")},
+      {"truss bars on a line, held across", Model("Trus_2D_", beam, "1 1 1\n2 0 1\n3 0 1\n", "3 1 10", "",
+                                                  "BarrTrus", "1 1 2 1\n2 2 3 1\n")},
+      {"truss bars in a plane, held across",
+       Model("Trus_3D_", "1 0 0 0\n2 4 0 0\n3 0 3 0\n4 2 1 0\n", "1 1 1 1\n2 1 1 1\n3 1 1 1\n4 0 0 1\n", "4 1 10",
+             "", "BarrTrus", "1 1 4 1\n2 2 4 1\n3 3 4 1\n")},
+  };
+}
+
+// Runs a model with the sparse solver or with the default one.
+tRun RunWith(const std::string& dat, bool fSparse)
+{
+  tRunInput in;
+  in.Dat = dat;
+  if (fSparse) in.ArgsBefore = {"--solver=sparse"};
+  return RunVorel(in);
+}
+
 }  // namespace
 
 TEST(Mechanism, FailingPivotIsNamedWithItsLikelyCause)
@@ -86,10 +122,7 @@
     for (const bool fSparse : {false, true}) {
       if (fSparse && (!c.fSparse || !SparseSolverAvailable())) continue;
       SCOPED_TRACE(std::string(c.Name) + (fSparse ? ", sparse" : ", skyline"));
-      tRunInput in;
-      in.Dat = c.Dat;
-      if (fSparse) in.ArgsBefore = {"--solver=sparse"};
-      const tRun r = RunVorel(in);
+      const tRun r = RunWith(c.Dat, fSparse);
       EXPECT_EQ(r.Status, 1002 % 256) << r.Out;
       // The solver's own message, as without the explanation.
       EXPECT_TRUE(std::regex_search(
@@ -97,6 +130,20 @@
                             "Diagonal term = 0\n\n  Error code = 1002\n$")))
           << r.Out;
       EXPECT_TRUE(std::regex_match(r.Err, std::regex(c.Err))) << r.Err;
+    }
+}
+
+// With the missing support added, the run ends well and explains nothing.
+TEST(Mechanism, MendedModelRunsWithoutExplanation)
+{
+  for (const tMended& c : MendedCases())
+    for (const bool fSparse : {false, true}) {
+      if (fSparse && !SparseSolverAvailable()) continue;
+      SCOPED_TRACE(std::string(c.Name) + (fSparse ? ", sparse" : ", skyline"));
+      const tRun r = RunWith(c.Dat, fSparse);
+      EXPECT_EQ(r.Status, 0) << r.Out;
+      EXPECT_EQ(r.Out.find("ERROR"), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err, "");
     }
 }
 
